When an InputSettingKey without a printed name goes to a log, the text is just "Unknown InputSettingKey", so a reader cannot tell which key it was. Let callers ask for the key's number by setting std::showbase on the stream, giving for example "kVideoWidth(6)" or "Unknown InputSettingKey(17)". The number is always decimal. Streams without that flag must print exactly what they print today.

The printing operator looks the key up in kNames and streams either the name it finds or the fixed text "Unknown InputSettingKey". The key's value is dropped when the lookup fails, although that is when it matters most. By the header's contract, 17, 22, 25 and 31 all produce this text, as does any number outside the enumeration. A log line about kVideoQscale therefore reads the same as one about kFragmentedMP4.

Always appending the number would be simplest, but the header promises the bare text and callers may compare against it, so the number has to be opt-in. A dedicated manipulator or a second function would need a declaration in the header, which should stay as it is. A standard stream flag needs neither. I choose std::showbase because it already asks for a more explicit form of integers, and the operator gives it no meaning for keys today. The cost is that a stream which already has the flag set, perhaps for hexadecimal output, will start to show numbers after its keys. That is a visible change, so the comment beside the check should state what the flag does.

With the present lines, InputSettingKey::kVideoQscale prints "Unknown InputSettingKey" whatever the flags are. With the new lines it prints the same on an ordinary stream and "Unknown InputSettingKey(17)" once std::showbase is set. Likewise, kVideoWidth stays "kVideoWidth" by default and becomes "kVideoWidth(6)" with the flag. Named keys get the number too, because a reader who asks for numbers probably wants to match them against the enumeration without treating the two cases differently.

Two formatting details need care. If the number went through the stream as an integer, a stream in hexadecimal mode would print 17 as 0x11, which does not match the decimal values in the header. Using std::to_string on the int value avoids that. The other detail is field width, which a stream applies to the next inserted item only. Inserting the name and the number separately would pad the name and leave the number hanging after the field. I therefore build one std::string in a small file-local helper, KeyText, and insert it once. With std::setw(20), the 14 characters of "kVideoWidth(6)" get 6 fill characters. The path without the flag still inserts a plain const char*, so its width handling is unchanged, and it builds no string.

Tests should pin the default text for one named and one unnamed key, and both again with std::showbase. One case should combine std::hex with std::showbase and expect "Unknown InputSettingKey(17)", and another should check the padding under std::setw. A key cast from a number outside the enumeration, such as 99, should give "Unknown InputSettingKey(99)" with the flag. The only new dependency is the standard string header.

@@ -8,8 +8,23 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace tav {
+
+namespace {
+
+// The name followed by the key's number in brackets. The number is decimal whatever base the
+// stream is set to, so that it matches the values written in the header.
+std::string KeyText(const char* name, InputSettingKey key) {
+  std::string text = name;
+  text += '(';
+  text += std::to_string(static_cast<int>(key));
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // Null bytes or a count of zero or less leave the members at their defaults, null and 0, so a
 // non-null data pointer goes with a positive size.
@@ -71,7 +86,15 @@
   };
   // Looked up with find because the map is const and a key may have no entry.
   auto it = kNames.find(key);
-  return os << (it == kNames.end() ? "Unknown InputSettingKey" : it->second);
+  const char* name = it == kNames.end() ? "Unknown InputSettingKey" : it->second;
+
+  // std::showbase on the stream asks for the number as well, which tells apart the keys that have
+  // no printed name. Without it the text is the name alone.
+  if (!(os.flags() & std::ios_base::showbase)) {
+    return os << name;
+  }
+  // Inserted as one string, so that a width set on the stream covers name and number together.
+  return os << KeyText(name, key);
 }
 
 }  // namespace tav
